The file layer promises more than its tests check. Nothing reads an opened input, so its raw bytes, its end and going back to its start are unchecked, and nothing asks whether a name is a directory. A column file finished without a write, or abandoned after one, goes untested. So do a link to a file, a second file with equal content, and a replacement for a name that is still free. Please cover these cases against the real file system, so that a regression which loses or alters a user's data shows up here.

The interface in files.h makes precise promises: an input is raw bytes, a column file keeps its old content until the first write, and a replacement takes its name only at finish(). The tests touch these promises unevenly. They are strong on failures to open and thin on what happens after a successful open. I want the missing half to run against real_file_system(), because a fake would only prove itself.

The largest gap is the input side. The missing-input test calls open_input and expects "OPEN: No such file or directory", but a successful open followed by a read is not exercised. If the real file were opened in text mode on a platform that translates line ends, a CR could vanish or a Ctrl-Z could end the input early, and these tests would stay green. A table read that way would be silently wrong, which is worse than a refused open.

To check it I need the whole of an InputFile as a string. ByteSource::read may return fewer bytes than asked for and returns 0 only at the end, so one large read is not a sound check. MemorySource has a constructor that drains a source, but its block size is fixed. I prefer a small helper beside said, named rest_of, which takes the capacity and loops until read gives 0. The test can then choose how the file is divided.

The sample is eight bytes: "a", CR, LF, "b", LF, a zero byte, 0x1a and 0xff. It has both kinds of line end, a byte that ends a C string, the old end-of-file character, a byte above 127, and no final line end. Its length has to be given explicitly, because otherwise the std::string would stop at the zero byte after five characters. With a capacity of 3 and full reads, the helper gets 3, 3 and 2 bytes and then 0, and the result must equal the original. Capacities of 1 and 4096 cover the single-byte case and a buffer larger than the file.

Rewinding belongs in the same test. The contract of rewindable() says that a file on disk can be read again, and rewind() may be called only when it says so. I therefore assert rewindable() first, then rewind after the end has been reached and expect the same eight bytes. Rewinding at the end is the interesting moment, since an end-of-file state that is not cleared would make the second pass come back empty. An empty file is the remaining boundary, and it must give an empty string.

For the column file, the present lines write "new\n" over the old content and call finish(). Two combinations are left over. finish() without a write must leave the file as it stands, so old_COL still reads "new\n" after it. abandon() after a write must flush what was written so far, so writing "first line\nhalf a l" and abandoning leaves exactly that text. An implementation that emptied the file at open would fail the first check, and one that dropped its buffer on abandon() would fail the second.

I make the abandoned text longer than the four bytes it replaces on purpose. The header says both that old content is cut at the first write and that abandon() leaves the rest of the file as it stands. With a longer text the expected result is the same however those two sentences are weighed against each other. The cutting itself is already pinned by finishing a short text over a long old one, so this case only has to show that the written bytes arrive.

The directory test starts from exists() being true for a folder, which shows why is_directory() is needed: existence alone does not separate the two. I ask it about the scratch folder, a plain file and a name nobody has. Only the first should be true. The missing name matters because a caller may well ask before it knows whether anything is there, and the answer should be false and not an exception. In the missing-input test I also check that the name is still absent after the failed open.

same_file today gets one positive case, a path with "." in it, and one negative case where "b" does not exist. The negative case passes simply because identity("b") has no value, so it says nothing about two real files. I add a second file with the same content "x", which must not count as the same file. Two names that are both missing must also give false; same_file guards this with has_value(), since two nullopt values would otherwise compare equal.

The header also names a link as a way for two names to be one file. I choose a symbolic link, because opening it reaches the file it points to. A hard link would be a stricter demand on how identity() is computed, and the contract does not spell that out. Some systems refuse symbolic links to ordinary users, so I take the std::error_code overload of create_symlink and skip the rest of that test when it reports a refusal. The other comparisons stand before it and so always run.

For replacements, the lines at hand cover a name that already has a file. A free name is a different situation: there is no old content to preserve, so the promise is that the name does not appear too early. I write "first\n" for b_COL, check that b_COL does not exist yet, abandon it and expect the listing to be "a_COL " again. Then I do it once more with finish() and expect "first\n". I do not compare the listing after that, because directory_iterator gives no fixed order for two entries.

Some cases stay out because the contract does not settle them, such as finishing a replacement that was never written to. Everything I expect follows from the documented interface, though the link check rests on identity() following symbolic links, which it probably does and which the first run has to confirm. The new standard headers are cstddef, string and system_error, for the names the tests now use directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/system_failure.h"
 #include "testing/fake_console.h"
@@ -15,6 +18,14 @@
 std::string said(const SystemFailure& failure) {
   const char* operation = failure.operation() == Operation::kOpen ? "OPEN" : "other";
   return std::string(operation) + ": " + failure.reason();
+}
+
+// Reads `in` to its end, asking for at most `capacity` bytes at a time.
+std::string rest_of(InputFile& in, std::size_t capacity) {
+  std::string buffer(capacity, '\0');
+  std::string bytes;
+  for (std::size_t n; (n = in.read(buffer.data(), capacity)) > 0;) bytes.append(buffer, 0, n);
+  return bytes;
 }
 
 TEST(Files, ColumnFileReplacesOldContentOnlyOnceWritten) {
@@ -32,6 +43,16 @@
   out->finish();
   EXPECT_EQ(dir.read("old_COL"), "new\n");
 
+  // Finished without a write: the old content stays here too.
+  files->open_output(dir.file("old_COL"))->finish();
+  EXPECT_EQ(dir.read("old_COL"), "new\n");
+
+  // Abandoned after a write: what was written so far is in the file.
+  out = files->open_output(dir.file("old_COL"));
+  out->write("first line\nhalf a l");
+  out->abandon();
+  EXPECT_EQ(dir.read("old_COL"), "first line\nhalf a l");
+
   // A new file is created empty when nothing is written.
   files->open_output(dir.file("new_COL"))->abandon();
   EXPECT_TRUE(files->exists(dir.file("new_COL")));
@@ -42,6 +63,11 @@
   ScratchDir dir;
   FileSystem* files = &real_file_system();
   EXPECT_TRUE(files->exists(dir.path().string()));
+  // A directory is told from a file and from a name nothing has.
+  dir.write("plain", "x");
+  EXPECT_TRUE(files->is_directory(dir.path().string()));
+  EXPECT_FALSE(files->is_directory(dir.file("plain")));
+  EXPECT_FALSE(files->is_directory(dir.file("gone")));
   try {
     files->open_input(dir.path().string());
     FAIL() << "opened a directory for reading";
@@ -66,6 +92,37 @@
   } catch (const SystemFailure& failure) {
     EXPECT_EQ(said(failure), "OPEN: No such file or directory");
   }
+  // The failed open did not create it.
+  EXPECT_FALSE(files->exists(dir.file("gone")));
+}
+
+TEST(Files, InputGivesTheBytesAsTheyStand) {
+  ScratchDir dir;
+  FileSystem* files = &real_file_system();
+  // Both kinds of line end, a zero byte, a Ctrl-Z, a byte above 127 and no last line end.
+  const std::string bytes("a\r\nb\n\0\x1a\xff", 8);
+  dir.write("raw", bytes);
+  dir.write("empty", "");
+
+  // The same bytes however few are asked for at a time.
+  for (const std::size_t capacity : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+    SCOPED_TRACE(capacity);
+    auto in = files->open_input(dir.file("raw"));
+    EXPECT_EQ(rest_of(*in, capacity), bytes);
+    in->close();
+  }
+
+  // Read to its end, a file on disk can be read once more from its first byte.
+  auto in = files->open_input(dir.file("raw"));
+  EXPECT_EQ(rest_of(*in, 3), bytes);
+  ASSERT_TRUE(in->rewindable());
+  in->rewind();
+  EXPECT_EQ(rest_of(*in, 3), bytes);
+  in->close();
+
+  in = files->open_input(dir.file("empty"));
+  EXPECT_EQ(rest_of(*in, 3), "");
+  in->close();
 }
 
 TEST(Files, SameFileThroughAnotherName) {
@@ -74,6 +131,17 @@
   dir.write("a", "x");
   EXPECT_TRUE(files->same_file(dir.file("a"), (dir.path() / "." / "a").string()));
   EXPECT_FALSE(files->same_file(dir.file("a"), dir.file("b")));
+  // Two missing names are not one file, nor are two files with the same content.
+  EXPECT_FALSE(files->same_file(dir.file("b"), dir.file("b")));
+  dir.write("twin", "x");
+  EXPECT_FALSE(files->same_file(dir.file("a"), dir.file("twin")));
+
+  // A symbolic link is one more name of its file (not every system lets a user make one).
+  std::error_code refused;
+  std::filesystem::create_symlink(dir.path() / "a", dir.path() / "link", refused);
+  if (refused) GTEST_SKIP() << "no symbolic link: " << refused.message();
+  EXPECT_TRUE(files->same_file(dir.file("a"), dir.file("link")));
+  EXPECT_FALSE(files->same_file(dir.file("twin"), dir.file("link")));
 }
 
 TEST(Files, AReplacementTakesTheNameWholeOrNotAtAll) {
@@ -107,6 +175,18 @@
   EXPECT_NE(files->identity(dir.file("a_COL")), std::nullopt);
   EXPECT_EQ(files->identity(dir.file("none")), std::nullopt);
 
+  // A name still free: no file has it until the replacement is finished.
+  out = files->open_replacement(dir.file("b_COL"));
+  out->write("first\n");
+  EXPECT_FALSE(files->exists(dir.file("b_COL")));
+  out->abandon();
+  EXPECT_EQ(listing(), "a_COL ");
+  out = files->open_replacement(dir.file("b_COL"));
+  out->write("first\n");
+  EXPECT_FALSE(files->exists(dir.file("b_COL")));
+  out->finish();
+  EXPECT_EQ(dir.read("b_COL"), "first\n");
+
   try {
     files->open_replacement(dir.file("no/such/folder/x_COL"));
     ADD_FAILURE() << "a replacement in a missing folder opened";
